In a right-to-left layout the quotes delegate leaves the text of every cell to the style, so none of its kept laid-out texts help there, although the table repaints many times a second. Please draw left, right and centre aligned cells from the kept text in that layout too, when the text's reading order does not depend on the layout direction: a single line that starts and ends with a left-to-right letter or mark and has only letters of that direction, digits, signs and blanks between. The text must stand on the side where the style puts it. Left-to-right layouts stay as they are.

The first term of `plain` in `paint()` is `opt.direction == Qt::LeftToRight`. In a right-to-left layout `plain` is therefore false for every cell, and the branch on `!plain` hands the whole cell, text included, to `style->drawControl()`. The kept texts exist because the quotes table repaints many times a second and text shaping is most of a cell's cost, so a right-to-left user gets nothing from them.

Two things stand behind that test. The first is reading order: the same characters can come out in a different order under a right-to-left paragraph. The second is alignment: the code that computes `x` takes `opt.displayAlignment` literally, whereas Qt's styles mirror left and right in a right-to-left layout unless the alignment is absolute. Simply dropping the direction test would get both wrong.

For the order I prefer to recognise the texts on which the paragraph direction has no effect. If the first and last characters are strongly left-to-right, and everything between them is left-to-right letters, European digits, separators, signs or blanks, the bidirectional algorithm resolves the whole run left to right in either paragraph. The alternative is to prepare each text for a given direction, but `preparedText()` takes only the text and the font and the kept texts are keyed by the string alone, so that would need the class declaration to change. With the narrower rule, one kept text serves both directions.

This rule should cover the numbers as well as Latin names. The base delegate has a helper that puts left-to-right marks at both ends of a number in a right-to-left cell, and those marks are strong left-to-right characters. The marks are probably already in `opt.text` after `initStyleOption()`; if they are not, such a number simply keeps going to the style. I remove the marks before asking for the prepared text. Without any right-to-left character the bare number is laid out left to right anyway, and the base class notes that a mark taken from another font can make the line taller. The original `text` stays untouched, because the branch for a text that does not fit its cell puts it back into `opt.text`.

For the side I use `QStyle::visualAlignment()` with the option's direction, which is the mapping Qt's common style applies to item text. Take a `textRect` with left 4 and width 92, and a marked "5 400" that is 30 wide. Today a right-to-left cell never reaches the computation of `x`. With the change, `Qt::AlignLeft` becomes right and gives x = 4 + 92 - 30 = 66, while `Qt::AlignRight` becomes left and gives x = 4. In a left-to-right cell `Qt::AlignLeft` still gives 4 and `Qt::AlignRight` still gives 66.

Some right-to-left cells must keep going to the style. An unmarked "5 400" starts with a digit, which is not a strong character, so its order does depend on the paragraph. "ABC." ends in a full stop, which would move to the other side. Hebrew or Arabic letters and Arabic-Indic digits are refused as well. So are tabs, which take the paragraph's level, and line separators, which would give each line its own ends. I also refuse surrogates, because a single `QChar` cannot tell the direction of the whole character. Justified cells stay with the style too, since Qt aligns a justified line differently in a right-to-left paragraph.

The rest of the cell needs no separate treatment. The text's rectangle beside an icon already comes from `subElementRect()`, which gets the option with its direction, so Qt's own styles place the icon on the mirrored side. The scan of the characters runs only for cells that are not left-to-right, and it is a short loop compared with shaping the text.

A test should render right-to-left cells with "ABC" and a marked "5 400" under left, right, centre and absolute alignment, and check the side and the order of the figures against the style's own drawing. It should also check that an unmarked "5 400", "ABC." and a Hebrew name look exactly as the style draws them, and that left-to-right cells keep their positions.

@@ -7,6 +7,49 @@
 namespace {
 // Enough for every text a screen of quotes shows, and then some.
 constexpr int maxTexts = 8192;
+
+constexpr QChar leftToRightMark(0x200e);
+
+// True for a text of one order in either layout direction: left-to-right
+// characters at both ends hold the digits, signs and blanks between them.
+bool readsAlike(const QString& text)
+{
+    if (text.isEmpty() || text.at(0).direction() != QChar::DirL ||
+        text.at(text.size() - 1).direction() != QChar::DirL)
+        return false;
+    for (const QChar c : text) {
+        // Half a character does not tell its direction, and each line has ends of its own.
+        if (c.isSurrogate() || c == QChar::LineSeparator)
+            return false;
+        switch (c.direction()) {
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirES:
+        case QChar::DirET:
+        case QChar::DirCS:
+        case QChar::DirNSM:
+        case QChar::DirBN:
+        case QChar::DirWS:
+        case QChar::DirON:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text that reads alike needs no marks at its ends once it is laid out left to right.
+QString withoutMarks(const QString& text)
+{
+    int from = 0;
+    int to = text.size();
+    while (from < to && text.at(from) == leftToRightMark)
+        ++from;
+    while (to > from && text.at(to - 1) == leftToRightMark)
+        --to;
+    return text.mid(from, to - from);
+}
 } // namespace
 
 kuQuotesDelegate::kuQuotesDelegate(QObject* parent) : kuItemDelegate(parent)
@@ -47,13 +90,16 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
-    const bool plain = opt.direction == Qt::LeftToRight && !text.contains(QLatin1Char('\n')) &&
+    const bool mirrored = opt.direction != Qt::LeftToRight;
+    const bool plain = !text.contains(QLatin1Char('\n')) &&
                        !(opt.features & QStyleOptionViewItem::HasCheckIndicator) &&
                        opt.decorationPosition == QStyleOptionViewItem::Left &&
                        opt.showDecorationSelected
                        // The style's focus frame goes over the text: the one current cell goes its way.
                        && !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing));
-    if (!plain || text.isEmpty()) {
+    // The kept texts are laid out left to right: right to left they serve where the order is the same.
+    if (!plain || text.isEmpty() ||
+        (mirrored && ((opt.displayAlignment & Qt::AlignJustify) || !readsAlike(text)))) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
@@ -68,7 +114,7 @@
     const QRect display = decorated ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget) : opt.rect;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = display.adjusted(margin, 0, -margin, 0);
-    const Text& prepared = preparedText(text, opt.font);
+    const Text& prepared = preparedText(mirrored ? withoutMarks(text) : text, opt.font);
     const QSizeF size(prepared.width, prepared.height);
     if (size.width() > textRect.width() || size.height() > textRect.height()) {
         opt.text = text;
@@ -85,10 +131,12 @@
     const QColor colour =
             opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 
+    // Left and right change places in a cell laid out right to left, as the style has them.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
     qreal x = textRect.left();
-    if (opt.displayAlignment & Qt::AlignRight)
+    if (alignment & Qt::AlignRight)
         x = textRect.left() + textRect.width() - size.width();
-    else if (opt.displayAlignment & Qt::AlignHCenter)
+    else if (alignment & Qt::AlignHCenter)
         x = textRect.left() + (textRect.width() - size.width()) / 2;
     qreal y = textRect.top() + (textRect.height() - size.height()) / 2;
     if (opt.displayAlignment & Qt::AlignTop)
